On its first use bench_video_damage encodes its test videos before any benchmark starts, and it says nothing of its own meanwhile, so the terminal looks hung. When a file cannot be made, the program does not say which one. It should announce the encoding, name each file as it is made, with the time taken or the failure, and keep stdout clean for benchmark results.

The function made returns true at once when its file exists. Otherwise it calls make on the .part path and moves the result into place, and neither branch prints anything. The encodes are video files up to 2160p, judging by the name play_2160p.mp4, and ffmpeg is probably run at a log level that shows errors only. Somebody who starts the benchmark on a fresh machine therefore probably sees an empty terminal for quite a while and cannot tell work from a hang.

Failure is nearly as vague. A false from make becomes a false from made, with no file name attached. I know that runOnMedia in VideoBench.h then prints one line saying that ffmpeg could not make the media in the folder, but about the media it receives only a bool and the folder, so it cannot name the file. The function made is the one spot that knows both the path and the outcome, so the messages for each file belong there. Putting them inside the lambdas passed as make would repeat the same text for each file. Changing runOnMedia would touch a header that other video benchmarks share.

Two levels of text are useful. Before the first call to made, main counts which of g_damagedRun, g_catJoined and g_uhd are missing, and if there are any it prints the count, the folder and a rough duration. Then made prints a line before each encode, and afterwards either the seconds taken or that the file could not be made. The lines go to stderr, because Google Benchmark writes its results to stdout by default and those may be piped as JSON or CSV. Since stderr is unbuffered, the "making" line also appears before the encode starts rather than after it.

Take a run where only play_2160p.mp4 is missing. Under the present lines, made is silent for all three files. Under the new lines, main reports "1 of 3 media files missing" with the folder, and made prints "bench_video_damage: making play_2160p.mp4 ..." followed by "made play_2160p.mp4 in" and the seconds with one decimal. If make returns false for that file, the second line is "bench_video_damage: could not make play_2160p.mp4" and made still returns false, so the closing line from runOnMedia follows as before. When all three files exist, missing stays 0, made returns early, and neither place prints anything, so repeated runs look as they do today.

The time is taken from before make until after the rename, so it covers whatever steps a lambda runs, not just one ffmpeg call. "A minute or so" is only a guide and will vary with the machine. A check by hand should cover three cases: an empty folder, a folder with one file removed, and a run without ffmpeg on the path. In each case stdout should hold no line from these messages, and the return values of made should be the same as now.

@@ -152,15 +152,24 @@
 bool run(const std::string& command) { return std::system((command + " < /dev/null").c_str()) == 0; }
 
 // The file at `path`, unless it is there already, written to `path`.part by `make` and then moved in place, so that
-// a run stopped halfway leaves no half-made file behind.
+// a run stopped halfway leaves no half-made file behind. The encodes are slow and say nothing themselves: a line on
+// stderr names the file before it is made, and another says how long it took or that it failed. stdout is left to
+// the benchmarks' results, which may be read as JSON or CSV.
 bool made(const std::string& path, const std::function<bool(const std::string&)>& make)
 {
     if (std::filesystem::exists(path))
         return true;
+    const std::string name = std::filesystem::path(path).filename().string();
+    std::fprintf(stderr, "bench_video_damage: making %s ...\n", name.c_str());
+    const auto started = std::chrono::steady_clock::now();
     const std::string part = path + ".part";
-    if (!make(part))
+    if (!make(part)) {
+        std::fprintf(stderr, "bench_video_damage: could not make %s\n", name.c_str());
         return false;
+    }
     std::filesystem::rename(part, path);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::fprintf(stderr, "bench_video_damage: made %s in %.1f s\n", name.c_str(), seconds);
     return true;
 }
 
@@ -203,6 +212,15 @@
     g_damagedRun = (dir / "damaged_run_720p.ts").string();
     g_catJoined = (dir / "cat_joined_1080p_g15.ts").string();
     g_uhd = (dir / "play_2160p.mp4").string();
+    // Said before the first encode, so that a first run does not look hung.
+    int missing = 0;
+    for (const std::string& path : {g_damagedRun, g_catJoined, g_uhd})
+        missing += std::filesystem::exists(path) ? 0 : 1;
+    if (missing > 0)
+        std::fprintf(stderr,
+                     "bench_video_damage: %d of 3 media files missing in %s; making them with ffmpeg, to be kept for "
+                     "later runs (a minute or so for all 3)\n",
+                     missing, dir.string().c_str());
     const bool ok =
         made(g_damagedRun,
              [](const std::string& part) {
